In the dispatcher, argument-reading handlers spell out their command's name again, although the command table already holds it. Renaming a table entry therefore leaves its "invalid args" texts naming the old command, and nothing catches it. The table's other rules also live only in a comment: a missing entry or a duplicated name compiles today. I want a command's name to come from its table entry wherever arguments are read, and a short table or a repeated name to fail the build. Answers, error texts and command order must stay exactly as they are for today's commands.

The table maps each command name to a handler, but the name does not travel to the handler. A handler receives the settings and the `CommandCall`, and when it reads an argument it passes a literal such as "install_modpack" to `text_argument` or `record_argument`. That literal ends up in the error text the page sees. So the name is written once in the table and again in the handlers that read arguments, twice in `install_modpack_command`, which reads two of them.

The comment above `kCommands` admits the consequence: a renamed entry needs the same change in its handler, or its error texts name the old command. The compiler cannot help, because both spellings are plain strings. A handler copied from a neighbour has the same weakness, since a forgotten literal still compiles and produces a text that blames another command.

A concrete case shows it. Suppose the entry "install_modpack" is renamed to "install_pack", and a call arrives without `slug`. Under the present lines the handler still passes its own literal, so the text reads "invalid args `slug` for command `install_modpack`: ...", naming a command that no longer exists. With the name taken from the entry, the same call is answered with `install_pack` in that place.

The cure is to hand the entry's name to the handler together with the call. I introduce a small class, `Invocation`, that holds the name and a reference to the `CommandCall`, and offers `text`, `optional_text` and `record`. Each takes only the key and forwards to the existing argument functions, so the wording of the failures stays where it is today. Handlers then read `call.text("slug")` and have no place left to write a name.

There is a smaller alternative: passing `call.name` instead of the literal. The lookup compares names exactly, so `call.name` equals the entry's name once a handler runs, and the texts would come out right. I decide against it because each read would still pass a command name by hand, and a new handler could put a literal there again. With `Invocation` as the parameter type, that mistake needs deliberate effort.

The change of parameter type touches all the handlers, including those that ignore the call, because `Handler` is one function pointer type for the whole table. Their bodies mostly stay as they are. Apart from arguments, the handlers here take just the event sink from the call, for the install and for the launch, so `Invocation` exposes it as `app()`.

Lifetime needs care at the launch. `start_launch_instance` returns work that runs later on a worker, after `dispatch_command` has moved the call into the worker's closure. An `Invocation` refers to the call, so the work must not keep one. It does not: the lambda captures `app = call.app()` by value, which copies the `EventSink` just as `app = call.app` does now, and a bad argument becomes an error text before the starter returns. I state this rule in the comment on the class.

For the other commands an `Invocation` is built inside `run_and_answer`, around the call that function receives, and lives only for the duration of the handler. The name it holds is a view of the entry's name in the constant table, so it stays valid on a worker as well. `answer_guarded` keeps receiving the same `command.name`, so the internal error texts do not move.

The comment above the table states two more rules that nothing enforces. One entry too few in the `std::array` of 18 leaves a last element with an empty name and a null handler. Today a table with 17 entries compiles, and a call with an empty name would match that element and probably go through a null function pointer. Two entries with the same name compile as well, and the second can never run, because the lookup stops at the first match.

Both rules can be checked at compile time, since `kCommandNames` is already a constant derived from the table. One `static_assert` demands that no name is empty, and the other sorts a copy of the names and looks for equal neighbours. With 17 entries the first now stops the build, and with a second "kill_instance" the other does. Sorting works on a local copy, so the order that `command_names()` reports is not affected.

I consider `std::to_array`, which would let the size follow the entries. That removes the empty element, but an entry dropped by accident would then shrink the table silently. Keeping the 18 written out means that too many entries fail as before and too few now fail as well. The number becomes a real statement of how many commands there are.

The entries themselves are built by two `consteval` functions, `immediate_command` and `task_command`. The starter is meaningful only for a task command, because `dispatch_command` answers an immediate one before it looks at `start`. At present an `at_once` entry with a starter would compile and ignore it. `immediate_command` simply has no parameter for one, and neither function lets the handler be omitted. I prefer this to asserting on function pointers, because some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options.

For the page nothing changes. A call to `detect_java` with `customPath` set to 5 passes "detect_java" and "customPath" to `optional_text_argument` today, and the new lines pass the same two values, one of them now from the entry. The same holds for the other argument readers, since each literal matches its entry's name at the moment. `install_modpack` still reads `slug` before `jobId`, so a call that lacks both is still answered about `slug`.

The tests already compare `command_names()` with a full list, which guards the order and the spelling of the table. A useful addition would send each command that requires an argument an empty object, and check that the answer names that very command and its first required key. `launch_instance` deserves its own case, because its argument is read in the starter and the error comes back through the returned work. The two assertions need no runtime test: a table that breaks them does not build.

@@ -4,10 +4,12 @@
  * and returns compact JSON or an error text, without touching the responder. answer_guarded turns
  * that answer, or an escaped exception, into a resolve or a reject; dispatch_command rejects by
  * itself only when a worker could not be started. Launching is split in two: its first step runs
- * before its worker exists.
+ * before its worker exists. A handler is told its command's name by the table entry that matched,
+ * and the rules that the table's entries must keep are checked when this file is compiled.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -41,10 +43,38 @@
 
 // A command's whole answer: the result as compact JSON, or the error text for the page.
 using Answer = Result<std::string>;
-using Handler = Answer (*)(const Settings&, const CommandCall&);
+
+// One call as its handler sees it, under the name of the table entry that matched it. Arguments
+// are read through it by their key alone, so an argument's error text always names the entry's
+// command. It refers to the call and must not outlive it: work that a starter returns copies
+// what it needs.
+class Invocation {
+public:
+    Invocation(std::string_view command, const CommandCall& call) : command_(command), call_(call) {}
+
+    const EventSink& app() const { return call_.app; }
+
+    // A required text.
+    Result<std::string> text(std::string_view key) const { return text_argument(command_, key, call_.payload); }
+    // A text that may be absent or null.
+    Result<std::optional<std::string>> optional_text(std::string_view key) const {
+        return optional_text_argument(command_, key, call_.payload);
+    }
+    // A required record, read by its field list.
+    template <class R>
+    Result<R> record(std::string_view key) const {
+        return record_argument<R>(command_, key, call_.payload);
+    }
+
+private:
+    std::string_view command_;
+    const CommandCall& call_;
+};
+
+using Handler = Answer (*)(const Settings&, const Invocation&);
 // What a task command's worker runs, made on the caller's thread before the worker starts.
 using Work = std::function<Answer()>;
-using Starter = Work (*)(const Settings&, const CommandCall&);
+using Starter = Work (*)(const Settings&, const Invocation&);
 
 // at_once holds the calling thread until the answer is out, so a slow handler marked that way
 // would stall whatever else that thread has to do.
@@ -59,6 +89,15 @@
     Starter start = nullptr;
 };
 
+// The two ways to write a table entry. Neither lets the handler be left out, and only a task
+// command takes a starter: an immediate one has no worker to run the starter's work.
+consteval Command immediate_command(std::string_view name, Handler handler) {
+    return {name, Runs::at_once, handler};
+}
+consteval Command task_command(std::string_view name, Handler handler, Starter start = nullptr) {
+    return {name, Runs::as_task, handler, start};
+}
+
 template <class T>
 Answer written(const Result<T>& result) {
     if (!result) return fail(result.error());
@@ -78,82 +117,81 @@
     auto variable = (expression);               \
     if (!variable) return fail(std::move(variable).error())
 
-Answer system_info_command(const Settings&, const CommandCall&) { return serialize_system_info(collect_system_info()); }
-
-Answer detect_java_command(const Settings&, const CommandCall& call) {
+Answer system_info_command(const Settings&, const Invocation&) { return serialize_system_info(collect_system_info()); }
+
+Answer detect_java_command(const Settings&, const Invocation& call) {
     // The result wraps a second optional: an absent or null key reaches detect_java as no path,
     // while a value of the wrong type is answered with an error before any detection starts.
-    TARNWICK_ARGUMENT(custom_path, optional_text_argument("detect_java", "customPath", call.payload));
+    TARNWICK_ARGUMENT(custom_path, call.optional_text("customPath"));
     return json::to_json_compact(launch::detect_java(*custom_path));
 }
 
-Answer instance_dir_command(const Settings& settings, const CommandCall&) {
+Answer instance_dir_command(const Settings& settings, const Invocation&) {
     return written(instances::instance_dir(settings));
 }
-Answer ensure_instance_dir_command(const Settings& settings, const CommandCall&) {
+Answer ensure_instance_dir_command(const Settings& settings, const Invocation&) {
     return written(instances::ensure_instance_dir(settings));
 }
 
-Answer mc_auth_begin_command(const Settings& settings, const CommandCall&) {
+Answer mc_auth_begin_command(const Settings& settings, const Invocation&) {
     return written(auth::begin_device_code(settings));
 }
-Answer mc_auth_poll_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(device_code, text_argument("mc_auth_poll", "deviceCode", call.payload));
+Answer mc_auth_poll_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(device_code, call.text("deviceCode"));
     return written(auth::poll_device_code(settings, auth::account_key_stores(settings), *device_code));
 }
-Answer mc_auth_cached_command(const Settings& settings, const CommandCall&) {
+Answer mc_auth_cached_command(const Settings& settings, const Invocation&) {
     // Having no account is an ordinary answer here, not an error. A cache file that is missing,
     // damaged or sealed with a key that no longer opens it gives the same empty optional.
     // account_answer leaves both tokens out of what the page receives.
     const auto cached = auth::load_account_cache(settings, auth::account_key_stores(settings));
     return json::to_json_compact(cached ? std::optional(auth::account_answer(*cached)) : std::nullopt);
 }
-Answer mc_auth_refresh_command(const Settings& settings, const CommandCall&) {
+Answer mc_auth_refresh_command(const Settings& settings, const Invocation&) {
     return written(auth::refresh_account(settings, auth::account_key_stores(settings)));
 }
-Answer mc_auth_clear_command(const Settings& settings, const CommandCall&) {
+Answer mc_auth_clear_command(const Settings& settings, const Invocation&) {
     // Needs no key stores, unlike the other account commands that touch the cache: the file is
     // removed without opening its tokens.
     return written(auth::clear_account(settings));
 }
 
-Answer create_vanilla_instance_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(options,
-                      record_argument<CreateVanillaOptions>("create_vanilla_instance", "options", call.payload));
+Answer create_vanilla_instance_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(options, call.record<CreateVanillaOptions>("options"));
     return written(instances::create_vanilla_instance(settings, *options));
 }
-Answer read_instance_manifest_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(instance_path, text_argument("read_instance_manifest", "instancePath", call.payload));
+Answer read_instance_manifest_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(instance_path, call.text("instancePath"));
     return written(instances::read_instance_manifest(settings, *instance_path));
 }
-Answer add_mod_to_instance_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(options, record_argument<AddModOptions>("add_mod_to_instance", "options", call.payload));
+Answer add_mod_to_instance_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(options, call.record<AddModOptions>("options"));
     return written(instances::add_mod_to_instance(settings, *options));
 }
-Answer remove_mod_from_instance_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(options, record_argument<RemoveModOptions>("remove_mod_from_instance", "options", call.payload));
+Answer remove_mod_from_instance_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(options, call.record<RemoveModOptions>("options"));
     return written(instances::remove_mod_from_instance(settings, *options));
 }
 
-Answer install_modpack_command(const Settings& settings, const CommandCall& call) {
-    TARNWICK_ARGUMENT(slug, text_argument("install_modpack", "slug", call.payload));
+Answer install_modpack_command(const Settings& settings, const Invocation& call) {
+    TARNWICK_ARGUMENT(slug, call.text("slug"));
     // The caller supplies this id and names the same one in cancel_install. Both arguments are
     // read before the install begins, so a call lacking either fails with nothing started.
-    TARNWICK_ARGUMENT(job_id, text_argument("install_modpack", "jobId", call.payload));
-    return written(modpack::install_modpack(settings, call.app, *slug, *job_id));
-}
-Answer cancel_install_command(const Settings&, const CommandCall& call) {
-    TARNWICK_ARGUMENT(job_id, text_argument("cancel_install", "jobId", call.payload));
+    TARNWICK_ARGUMENT(job_id, call.text("jobId"));
+    return written(modpack::install_modpack(settings, call.app(), *slug, *job_id));
+}
+Answer cancel_install_command(const Settings&, const Invocation& call) {
+    TARNWICK_ARGUMENT(job_id, call.text("jobId"));
     return written(modpack::cancel_install(*job_id));
 }
 
 // The launch claims its session id here, on the caller's thread: a kill request sent after the
 // launch call then always finds the launch, however soon, and stops it.
-Work start_launch_instance(const Settings& settings, const CommandCall& call) {
+Work start_launch_instance(const Settings& settings, const Invocation& call) {
     // TARNWICK_ARGUMENT does not fit here, because this function returns Work and not an Answer. A
     // bad argument becomes work that only reports the error, so it is answered along the same path
     // as a real launch.
-    auto options = record_argument<launch::LaunchOptions>("launch_instance", "options", call.payload);
+    auto options = call.record<launch::LaunchOptions>("options");
     if (!options) return [error = std::move(options).error()]() -> Answer { return fail(error); };
     // std::function needs a callable that can be copied, and the shared pointer lets copies of the
     // work hold one and the same claim. The session id is read before the next statement moves the
@@ -161,50 +199,49 @@
     auto claim = std::make_shared<launch::LaunchClaim>(options->sessionId);
     // The work owns its handle, options and claim, and borrows only the settings. It may run once:
     // the claim is gone afterwards, and a second run would dereference a null pointer.
-    return [&settings, app = call.app, options = std::move(*options), claim]() mutable -> Answer {
+    return [&settings, app = call.app(), options = std::move(*options), claim]() mutable -> Answer {
         auto launched = launch::launch_instance(settings, app, options, launch::LaunchRunOptions{}, *claim);
         claim.reset();  // before the answer: a kill request that comes after it finds no launch
         return written(launched);
     };
 }
-Answer launch_instance_command(const Settings& settings, const CommandCall& call) {
+Answer launch_instance_command(const Settings& settings, const Invocation& call) {
     // Makes the work and runs it straight away on the present thread, so the handler and the
     // starter share one set of steps.
     return start_launch_instance(settings, call)();
 }
-Answer running_sessions_command(const Settings&, const CommandCall&) {
+Answer running_sessions_command(const Settings&, const Invocation&) {
     return json::to_json_compact(launch::running_sessions());
 }
-Answer kill_instance_command(const Settings&, const CommandCall& call) {
-    TARNWICK_ARGUMENT(session_id, text_argument("kill_instance", "sessionId", call.payload));
+Answer kill_instance_command(const Settings&, const Invocation& call) {
+    TARNWICK_ARGUMENT(session_id, call.text("sessionId"));
     return written(launch::kill_instance(*session_id));
 }
 
 #undef TARNWICK_ARGUMENT
 
-// Names must be unique, since the lookup stops at the first match. The size is written out: an
-// entry too many does not compile, but one too few leaves an empty name with a null handler.
-// Handlers repeat their command's name when reading arguments, so a renamed entry needs the same
-// change there or its error texts name the old command.
+// The size is written out so that a command cannot come or go unnoticed: an entry too many does
+// not compile, and one too few fails the first check below. Handlers get their command's name
+// from here, so renaming an entry also renames the command in its argument errors.
 constexpr std::array<Command, 18> kCommands{{
-    {"system_info", Runs::at_once, system_info_command},
-    {"detect_java", Runs::at_once, detect_java_command},
-    {"instance_dir", Runs::at_once, instance_dir_command},
-    {"ensure_instance_dir", Runs::at_once, ensure_instance_dir_command},
-    {"mc_auth_begin", Runs::as_task, mc_auth_begin_command},
-    {"mc_auth_poll", Runs::as_task, mc_auth_poll_command},
-    {"mc_auth_cached", Runs::as_task, mc_auth_cached_command},
-    {"mc_auth_refresh", Runs::as_task, mc_auth_refresh_command},
-    {"mc_auth_clear", Runs::as_task, mc_auth_clear_command},
-    {"create_vanilla_instance", Runs::as_task, create_vanilla_instance_command},
-    {"read_instance_manifest", Runs::as_task, read_instance_manifest_command},
-    {"add_mod_to_instance", Runs::as_task, add_mod_to_instance_command},
-    {"remove_mod_from_instance", Runs::as_task, remove_mod_from_instance_command},
-    {"install_modpack", Runs::as_task, install_modpack_command},
-    {"cancel_install", Runs::as_task, cancel_install_command},
-    {"launch_instance", Runs::as_task, launch_instance_command, start_launch_instance},
-    {"running_sessions", Runs::as_task, running_sessions_command},
-    {"kill_instance", Runs::as_task, kill_instance_command},
+    immediate_command("system_info", system_info_command),
+    immediate_command("detect_java", detect_java_command),
+    immediate_command("instance_dir", instance_dir_command),
+    immediate_command("ensure_instance_dir", ensure_instance_dir_command),
+    task_command("mc_auth_begin", mc_auth_begin_command),
+    task_command("mc_auth_poll", mc_auth_poll_command),
+    task_command("mc_auth_cached", mc_auth_cached_command),
+    task_command("mc_auth_refresh", mc_auth_refresh_command),
+    task_command("mc_auth_clear", mc_auth_clear_command),
+    task_command("create_vanilla_instance", create_vanilla_instance_command),
+    task_command("read_instance_manifest", read_instance_manifest_command),
+    task_command("add_mod_to_instance", add_mod_to_instance_command),
+    task_command("remove_mod_from_instance", remove_mod_from_instance_command),
+    task_command("install_modpack", install_modpack_command),
+    task_command("cancel_install", cancel_install_command),
+    task_command("launch_instance", launch_instance_command, start_launch_instance),
+    task_command("running_sessions", running_sessions_command),
+    task_command("kill_instance", kill_instance_command),
 }};
 
 // Derived from the table at compile time, so a new entry shows up here without a second list to
@@ -215,6 +252,19 @@
     return names;
 }();
 
+// A table shorter than its size ends in elements with an empty name and a null handler.
+static_assert(std::ranges::none_of(kCommandNames, [](std::string_view name) { return name.empty(); }),
+              "kCommands has fewer entries than its size says, or an entry without a name");
+
+// The lookup stops at the first match, so a second entry of the same name would never run.
+static_assert(
+    [] {
+        auto names = kCommandNames;
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two entries of kCommands share a name");
+
 // The pointer leads into the constant table, which is why a worker may keep it after the
 // dispatching call has returned.
 const Command* find_command(std::string_view name) {
@@ -225,7 +275,8 @@
 }
 
 void run_and_answer(const Settings& settings, const CommandCall& call, const Command& command) {
-    answer_guarded(call.responder, command.name, [&] { return command.handler(settings, call); });
+    answer_guarded(call.responder, command.name,
+                   [&] { return command.handler(settings, Invocation(command.name, call)); });
 }
 
 }  // namespace
@@ -272,7 +323,7 @@
         // Without a starter the work stays empty, which the worker takes as the sign to use the
         // handler. If no worker starts, unwinding destroys the work together with any claim it
         // holds.
-        Work work = command->start != nullptr ? command->start(settings, call) : Work{};
+        Work work = command->start != nullptr ? command->start(settings, Invocation(command->name, call)) : Work{};
         // The call and the work move into the closure, and the command is a pointer to static
         // data, so the worker uses nothing from this stack frame.
         start_detached_worker([&settings, command, call = std::move(call), work = std::move(work)] {
